The line order of the climate values is spelled out twice, once for reading and once for writing, and so is the order of the seven load coefficients. The text carries no labels, so a mismatch between the two would silently put values in the wrong fields. State each order in one place that reading and writing share, with the text format and results unchanged.

`TKlimat::ReadFromText` assigns eight fields in sequence, starting with `TempIce` and ending with `WindIce`, and `TKlimat::WriteToText` repeats the same eight names in an initializer list. `TKlimatKoef` does the same with its seven coefficients, from `WindResponsibility` to `IceWorkConditions`. The two orders agree today, but only because someone keeps them in step. If `TempMax` and `TempMin` were swapped in the writer alone, a climate with 40 and -55 would come back with the maximum at -55 and the minimum at 40. Both lines are valid numbers, so no exception would point at the mistake.

I want each order to exist once, as a constant array of pointers to members: `kClimateLines` for `TKlimat` and `kCoefficientLines` for `TKlimatKoef`. The reader walks the array and stores `ReadFloat(file)` through each pointer, and the writer walks the same array and passes each value to `WriteFloatLine`. The members are public, so the arrays can sit in an unnamed namespace and the classes need no new declarations. Labelling the lines would also expose a mismatch, but it would change the format of existing files. A comment asking people to keep two lists aligned would leave the duplication where it is.

The height and terrain lines of `TKlimatKoef` stay outside the array. They are integers, the reader takes them only when `withHeights` is 1, and the writer formats one or two heights on a single line. Forcing them into a table of `double` members would add special cases and remove no real repetition. The coefficients are always read and always written, so they fit a plain loop.

Results have to stay the same, including after a failure. For the climate lines -5, 0, 40, -55, 5, 0, 0, 0, both the present code and the loop set `TempIce` to -5, `TempMax` to 40, `TempMin` to -55 and `IceThickness` to 5, and writing gives the values back in that order. If the fourth line is "abc", `ReadFloat` raises `EConvertError` while `TempMin` is due. `TempIce`, `TempIceWind` and `TempMax` already hold their new values by then, and the other five fields keep their old ones. The loop also stores each value before it reads the next line, so this partial state is preserved.

A round trip alone is a weak test from now on, because a wrong order in the shared array would be wrong in both directions and still compare equal. A useful test reads eight distinct numbers from fixed text, checks each field by name, and compares the written lines with the same text. The coefficients deserve the same check with seven distinct values, followed by a height line and a terrain line, which would also show that the loop stops after the seventh coefficient. Callers should notice nothing, since the signatures stay as they are.

@@ -38,20 +38,26 @@
            TempIceWind == other.TempIceWind && TempAverage == other.TempAverage;
 }
 
+namespace {
+
+// The floating-point lines of each type, in the order of the text. Reader and writer both walk these
+// arrays, so the order is stated only here.
+constexpr double TKlimat::* kClimateLines[] = {
+    &TKlimat::TempIce,      &TKlimat::TempIceWind, &TKlimat::TempMax, &TKlimat::TempMin,
+    &TKlimat::IceThickness, &TKlimat::TempAverage, &TKlimat::WindMax, &TKlimat::WindIce};
+constexpr double TKlimatKoef::* kCoefficientLines[] = {
+    &TKlimatKoef::WindResponsibility, &TKlimatKoef::WindRegional, &TKlimatKoef::WindReliability,
+    &TKlimatKoef::IceResponsibility,  &TKlimatKoef::IceRegional,  &TKlimatKoef::IceReliability,
+    &TKlimatKoef::IceWorkConditions};
+
+}  // namespace
+
 void TKlimat::ReadFromText(plat::TextFileReader& file) {
-    TempIce = ReadFloat(file);
-    TempIceWind = ReadFloat(file);
-    TempMax = ReadFloat(file);
-    TempMin = ReadFloat(file);
-    IceThickness = ReadFloat(file);
-    TempAverage = ReadFloat(file);
-    WindMax = ReadFloat(file);
-    WindIce = ReadFloat(file);
+    for (double TKlimat::* field : kClimateLines) this->*field = ReadFloat(file);
 }
 
 void TKlimat::WriteToText(plat::TextFileWriter& file) const {
-    for (double value : {TempIce, TempIceWind, TempMax, TempMin, IceThickness, TempAverage, WindMax, WindIce})
-        WriteFloatLine(file, value);
+    for (double TKlimat::* field : kClimateLines) WriteFloatLine(file, this->*field);
 }
 
 void TKlimatKoef::SetDefaults() {
@@ -102,13 +108,7 @@
 }  // namespace
 
 void TKlimatKoef::ReadFromText(plat::TextFileReader& file, int withHeights) {
-    WindResponsibility = ReadFloat(file);
-    WindRegional = ReadFloat(file);
-    WindReliability = ReadFloat(file);
-    IceResponsibility = ReadFloat(file);
-    IceRegional = ReadFloat(file);
-    IceReliability = ReadFloat(file);
-    IceWorkConditions = ReadFloat(file);
+    for (double TKlimatKoef::* field : kCoefficientLines) this->*field = ReadFloat(file);
     // Without the flag nothing is read past the seven coefficients, and heights held before the
     // call are replaced too.
     if (withHeights != 1) {
@@ -137,9 +137,7 @@
 }
 
 void TKlimatKoef::WriteToText(plat::TextFileWriter& file, bool twoHeights) const {
-    for (double value : {WindResponsibility, WindRegional, WindReliability, IceResponsibility, IceRegional,
-                         IceReliability, IceWorkConditions})
-        WriteFloatLine(file, value);
+    for (double TKlimatKoef::* field : kCoefficientLines) WriteFloatLine(file, this->*field);
     file.WriteLine(twoHeights ? plat::IntToStr(Height1) + ";" + plat::IntToStr(Height2) : plat::IntToStr(Height1));
     // Written whether one height or two precede it, since the reader takes a terrain line after
     // the height line.
